Building the size-table form spells out the same work twice in two spots. The item loop for the table choices and the one for the two buttons differ only in panel, count and width. The block layout of the size names and that of the size codes differ only in panel, column offset and field width. A change to the layout or to the order of items therefore has to be made in two places and kept in step by hand. Each of these should be described once, with the form's items, positions, widths and order staying exactly as they are.

Build repeats itself in two pairs. The first pair turns message lines into panel items: for the tables it takes ten lines per row at width 5 and appends them to kTables, and for the buttons it takes two lines at width 6 and appends them to kButtons. Everything else in those two loops is identical, including the Line call and the cast of text.size(). The second pair lays out the fields of the 100 sizes: names go into kNames at column offset 4 with width 6, and codes go into kCodes at offset 10 with width 4.

The second pair matters more, because it carries a rule. Items must be appended in table order, at index block * kRowsPerBlock + r, since SizeTableFormRun copies the values back as one flat array. Today that rule is explained only beside the names loop, while the codes loop depends on it just as much. Someone changing the block arrangement could adjust one loop and miss the other, and the codes would then come back against the wrong sizes.

I want one small function per pair. LineItemsAdd takes the panel, the line buffer, the number of lines and the item width. It leaves PanelLayoutSet to the caller, because the two layouts really do differ: the table rows step by -6 from column 20, and the buttons step by -7 from column 72. Pulling the layout in would add three or four parameters to save one line per caller, which is a poor exchange.

SizeFieldsAdd does include the layout call, because names and codes use the same row, step, style and colours, and only the column depends on the offset. It takes the field array by reference and deduces the width from the array type, so the 6 and the 4 come from SizeCodeTable itself. I could pass a flat const char pointer and a width instead, but then a caller could pair the names with the codes' width and the compiler would accept it. Requiring kSizeCount entries in the parameter type also fits the twenty rows in each of five blocks.

The values work out the same. For the name in block 1, row 3, the present code sets the column to 2 + 14 * 1 + 4 = 20 and adds t.names[23] with width and length 6. SizeFieldsAdd(kNames, 4, t.names) computes the same column, the same index 23, and W = 6 for both arguments. For the code of that size the column is 2 + 14 * 1 + 10 = 26, the entry is t.codes[23], and the width and length are 4, again as now. For a button line of four bytes, both versions call PanelItemAdd with width 6 and length 4.

The order of calls has to survive as well. All names are still appended before the first code, and both PanelTextsDefine calls still follow the two sets of fields. It is tempting to move each PanelTextsDefine into SizeFieldsAdd, but that would define the names panel before the codes are added, and I see no reason to change that sequence in a tidy-up. An empty message line is still added as an item of length 0, since neither loop skips empty lines today.

The comments move with the code they explain. The note on the 14-column spacing and the offsets goes above SizeFieldsAdd, along with the note on the adding order, where it now covers the codes too. The new functions sit just before Build and are probably best kept private to this source like the other helpers. The signature of SizeTableFormRun is untouched, so nothing that runs the form needs to change.

No result should differ, so a test should pin the built form rather than the helpers. After the form is set up, reading kNames and kCodes through PanelValuesGet should give 100 values each, in the order of the table, with distinct entries in every slot so that a swapped block shows up. Checking the position of one name and one code in a later block, for example through PanelItemRectGet, would also guard the two column offsets.

@@ -41,6 +41,28 @@
                static_cast<int16_t>(text.size()));
 }
 
+// Appends the first `count` message lines to the panel, one item of `width` cells each.
+void LineItemsAdd(int16_t panel, const char* lines, int count, int16_t width) {
+  for (int k = 0; k < count; ++k) {
+    const std::string text = Line(lines, k);
+    PanelItemAdd(kItemAddNew, panel, 0, 0, 0, width, text.c_str(),
+                 static_cast<int16_t>(text.size()));
+  }
+}
+
+// Appends one field of W bytes for each size to the panel, in five blocks of twenty rows. Blocks
+// start 14 columns apart. Within one, the number starts at offset 0, the name at 4 and the code at
+// 10, so block 1 has them at columns 16, 20 and 26. The order of adding is the order of the table,
+// index block * 20 + r. SizeTableFormRun copies the values back as one flat array and relies on it.
+template <int16_t W>
+void SizeFieldsAdd(int16_t panel, int offset, const char (&fields)[files::kSizeCount][W]) {
+  for (int16_t block = 0; block < 5; ++block) {
+    PanelLayoutSet(5, static_cast<int16_t>(2 + 14 * block + offset), 1, 1, 15, 7);
+    for (int r = 0; r < kRowsPerBlock; ++r)
+      PanelItemAdd(kItemAddNew, panel, 0, 0, 0, W, fields[block * kRowsPerBlock + r], W);
+  }
+}
+
 void Build(const files::SizeCodeTable& t, int16_t tableNumber) {
   char lines[10][kLineWidth + 1] = {};
   auto get = [&](const char* key) {
@@ -60,11 +82,7 @@
   for (int16_t row = 0; row < 3; ++row) {
     get(rowKeys[row]);
     PanelLayoutSet(static_cast<int16_t>(row + 1), 20, -6, 1, 15, 7);
-    for (int k = 0; k < 10; ++k) {
-      const std::string text = Line(&lines[0][0], k);
-      PanelItemAdd(kItemAddNew, kTables, 0, 0, 0, 5, text.c_str(),
-                   static_cast<int16_t>(text.size()));
-    }
+    LineItemsAdd(kTables, &lines[0][0], 10, 5);
   }
   PanelChoicesDefine(kTables, kPanelButton, -1, 0, nullptr, &tableNumber);
 
@@ -97,30 +115,14 @@
   PanelNumbersDefine(kNumbers, 3, 6, numbers);
 
   // The names, then the codes, of the 100 sizes in five blocks of twenty rows.
-  for (int16_t block = 0; block < 5; ++block) {
-    // Blocks start 14 columns apart. Within one, the number starts at offset 0, the name at 4 and
-    // the code at 10, so block 1 has them at columns 16, 20 and 26.
-    PanelLayoutSet(5, static_cast<int16_t>(2 + 14 * block + 4), 1, 1, 15, 7);
-    // The order of adding is the order of the table, index block * 20 + r. SizeTableFormRun copies
-    // the values back as one flat array and relies on it.
-    for (int r = 0; r < kRowsPerBlock; ++r)
-      PanelItemAdd(kItemAddNew, kNames, 0, 0, 0, 6, t.names[block * kRowsPerBlock + r], 6);
-  }
-  for (int16_t block = 0; block < 5; ++block) {
-    PanelLayoutSet(5, static_cast<int16_t>(2 + 14 * block + 10), 1, 1, 15, 7);
-    for (int r = 0; r < kRowsPerBlock; ++r)
-      PanelItemAdd(kItemAddNew, kCodes, 0, 0, 0, 4, t.codes[block * kRowsPerBlock + r], 4);
-  }
+  SizeFieldsAdd(kNames, 4, t.names);
+  SizeFieldsAdd(kCodes, 10, t.codes);
   PanelTextsDefine(kNames, -1, 6, nullptr);
   PanelTextsDefine(kCodes, -1, 4, nullptr);
 
   get("upsize7");
   PanelLayoutSet(23, 72, -7, 1, 15, 7);
-  for (int k = 0; k < 2; ++k) {
-    const std::string text = Line(&lines[0][0], k);
-    PanelItemAdd(kItemAddNew, kButtons, 0, 0, 0, 6, text.c_str(),
-                 static_cast<int16_t>(text.size()));
-  }
+  LineItemsAdd(kButtons, &lines[0][0], 2, 6);
   int16_t none = 0;
   PanelChoicesDefine(kButtons, kPanelButton, -1, 0, nullptr, &none);
 }
